In write_file, the code that opens and closes the target's folder is mixed with the steps that create, fill, name and clean up the temporary file, which sit nested under a status check. This makes it hard to see which failure needs which cleanup. Please separate the two concerns and flatten the nesting. Results, reported errors and the order of the system calls must stay as they are.

After opening `dir`, write_file owns two resources with different lifetimes. The folder descriptor has to be closed on every path from there on, whereas the temporary file needs closing and perhaps removing only if open_temporary_file succeeded. The present code handles both in one body: `status` is first the result of creating the file, then the whole sequence of `write`, fsync, close, naming and unlinkat runs inside `if (status.ok())`, and `close(dir)` follows the block. The nesting exists only because an early return after a failed open_temporary_file would leak `dir`. A reader therefore has to track what `status` means at each step, since it is tested both around the block and repeatedly inside it.

I want the steps that work inside the folder in a function of their own, write_file_in, which borrows `dir` and never closes it. write_file is then left with opening the folder, one call and `close(dir)`. Because the helper does not own `dir`, it can return at once when open_temporary_file fails, and the outer condition disappears. The screenshot code already uses the same if-with-initialiser form for that call. A scope guard for descriptors would also permit early returns, but the result of closing `fd` has to be inspected, so a guard would suit only `dir` and would add a type for a single use. Extracting just the write, fsync and close steps would leave the outer nesting in place.

The checks inside the sequence stay, because they express real rules. A failed `write` must still be followed by closing `fd`, an error from close counts only when no earlier one is held, and any failure after creation must lead to unlinkat. Each errno is turned into a Status before the next system call, so the later `close(dir)` cannot disturb the reported reason, either now or afterwards.

Take a folder where creating the file fails with EACCES. Today the block is skipped, `dir` is closed and the EACCES Status is returned; with the helper, the early return carries that same Status to write_file, which closes `dir` and returns it. Now take a callback that returns Status::failure("no picture"). In both forms fsync is skipped, `fd` is closed, no name is given, the temporary file is unlinked while `dir` is still open, and the caller receives "no picture" with error_number 0.

The helper goes in an unnamed namespace, since nothing outside needs it and the header stays as it is. The opening comment says that write_file passes the descriptor to the other two functions, which would no longer be accurate, so it has to name write_file_in instead. Tests should pin down that a failing callback leaves no ".part" file behind and keeps its own reason, and that WhenTaken::fail on an existing name gives EEXIST with the old content intact. Both hold today and must hold afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds a file out of sight and gives it its final name only after its content has been written
  * and its descriptor closed. write_file opens the target's folder once and passes that descriptor
- * to the other two functions, so creating, renaming and removing all act in one folder even if its
+ * to write_file_in, so creating, renaming and removing all act in one folder even if its
  * path changes meaning meanwhile. The caller's callback supplies the data between those steps.
  */
 #include "temporary_file.h"
@@ -38,6 +38,27 @@
     return {};
 }
 
+namespace {
+
+// Does the work of write_file in the folder open as `dir`, for the file `name` there. `dir` stays
+// open, for the caller to close.
+Status write_file_in(int dir, const std::string& name, WhenTaken taken, const std::function<Status(int fd)>& write,
+                     Durability durability) {
+    std::string temporary;
+    int fd = -1;
+    if (Status opened = open_temporary_file(dir, temporary, fd); !opened.ok()) return opened;
+    Status status = write(fd);
+    if (status.ok() && durability == Durability::synced && fsync(fd) != 0) status = Status::from_errno(errno);
+    // The descriptor is closed even after a failed write, but an error from close counts only
+    // when no earlier one is held.
+    if (close(fd) != 0 && status.ok()) status = Status::from_errno(errno);
+    if (status.ok()) status = give_file_its_name(dir, temporary, name, taken);
+    if (!status.ok()) unlinkat(dir, temporary.c_str(), 0);  // no half-written file is left behind
+    return status;
+}
+
+}  // namespace
+
 Status write_file(const std::string& path, WhenTaken taken, const std::function<Status(int fd)>& write,
                   Durability durability) {
     const size_t slash = path.rfind('/');
@@ -47,18 +68,7 @@
     if (name.empty() || name == "." || name == "..") return Status::from_errno(EISDIR);
     const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return Status::from_errno(errno);
-    std::string temporary;
-    int fd = -1;
-    Status status = open_temporary_file(dir, temporary, fd);
-    if (status.ok()) {
-        status = write(fd);
-        if (status.ok() && durability == Durability::synced && fsync(fd) != 0) status = Status::from_errno(errno);
-        // The descriptor is closed even after a failed write, but an error from close counts only
-        // when no earlier one is held.
-        if (close(fd) != 0 && status.ok()) status = Status::from_errno(errno);
-        if (status.ok()) status = give_file_its_name(dir, temporary, name, taken);
-        if (!status.ok()) unlinkat(dir, temporary.c_str(), 0);  // no half-written file is left behind
-    }
+    Status status = write_file_in(dir, name, taken, write, durability);
     close(dir);
     return status;
 }
